The landmark tests leave three refusals unpinned: the first vertex index past a mesh's end, a vertex that no triangle uses, and a sphere map that is already folded when the warp starts. Cover them, so a regression cannot silently accept such input or lose its error.

The error checks here go from a mesh name that fits two meshes straight to a landmark file that cannot be opened, and the warp checks end with two landmarks that sit at one point. resolve_landmarks also promises to refuse a vertex that is out of range or on no triangle, naming the file and line. warp_sphere_map promises to refuse a map that folds to begin with. An off-by-one in the range check, or a lost fold check, could therefore go unnoticed at these inputs.

Index 114 serves both vertex cases. The mesh b has 114 vertices, so 114 is the first index past the end, and "b nose 114" on line 2 must give "marks.txt:2: vertex 114 is out of range: b.off has 114 vertices, 0 to 113". A copy of b with one extra vertex makes the same index valid, but no triangle uses that vertex. The same entries must still be refused, now for the other reason. I only know that this second error names the file and line, so I pin "marks.txt:2: " and leave the rest of the wording open.

For the warp, I reuse the existing landmarks on the ball's own vertices and move only vertex v to its antipode. That reverses the winding of the triangles around v, so count_folded_triangles goes above 0, and I assert this before calling the warp. A call with two conflicting landmarks would not show anything about folds, because it can fail for that conflict alone. The interface does not fix the wording of the fold error, so I require a false result and a non-empty message.

Stale state is the main trap. The string error still holds text from the previous failure, so I clear it before the loose-vertex call and before the folded-map call; otherwise an old message could satisfy the check. I also clear entries before parsing again, and I reset again from ball.vertices because the refused warp may have changed it. The program itself needs no change, since these checks follow from behaviour that the functions already promise.

@@ -127,6 +127,19 @@
   EXPECT_FALSE(resolve_landmarks("marks.txt", entries, {meshes[0], {"y/a.off", &b, UpAxis::Z, {}}}, &per_mesh,
                                  &error));
   EXPECT_NE(error.find("marks.txt:1: 'a' names 2 of the meshes"), std::string::npos) << error;
+  // The first index past b's vertices; then a mesh that has that vertex, but on no triangle.
+  entries.clear();
+  ASSERT_TRUE(parse_landmarks("a nose 1\nb nose 114\n", "marks.txt", &entries, &error)) << error;
+  EXPECT_FALSE(resolve_landmarks("marks.txt", entries, meshes, &per_mesh, &error));
+  EXPECT_NE(error.find("marks.txt:2: vertex 114 is out of range: b.off has 114 vertices, 0 to 113"),
+            std::string::npos)
+      << error;
+  TriangleSoup loose = b;
+  loose.vertices.push_back({0.0, 0.0, 0.5});
+  error.clear();
+  EXPECT_FALSE(resolve_landmarks("marks.txt", entries, {meshes[0], {"b.off", &loose, UpAxis::Z, {}}}, &per_mesh,
+                                 &error));
+  EXPECT_NE(error.find("marks.txt:2: "), std::string::npos) << error;
   // A file that is not there.
   EXPECT_FALSE(read_landmark_file("/nonexistent/marks.txt", &entries, &error));
   EXPECT_NE(error.find("/nonexistent/marks.txt: cannot open"), std::string::npos) << error;
@@ -172,6 +185,13 @@
                                 {"b", {v, v, v}, {1.0, 0.0, 0.0}, direction(-10, 0)}},
                                &error));
   EXPECT_NE(error.find("landmarks 'a' and 'b' sit at one point"), std::string::npos) << error;
+  // A map that folds to begin with is refused: one vertex put on the far side of the sphere.
+  again = ball.vertices;
+  again[static_cast<std::size_t>(v)] = scale(again[static_cast<std::size_t>(v)], -1.0);
+  ASSERT_GT(count_folded_triangles(again, ball.triangles), 0);
+  error.clear();
+  EXPECT_FALSE(warp_sphere_map(&again, ball.triangles, landmarks, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Reads a model's sample at (patch, row, column) of its storage grid.
